The layer lookup for modulation rows misreads some target names. A name ending in 5 or 12 is given a layer although there are only four, so its sliders can take a colour that belongs to something else. A layer 3 effect in slot 12 gets no layer at all. Rows should be coloured by the layer their name really states, and white when it states none.

layerOfName is documented to return 0 to 3, or -1 for none, but the present code does not keep to that. Without a closing bracket it reads only the last character and subtracts 1, so a digit from 5 to 9 gives 4 to 8. With a closing bracket it drops slotSuffixLength characters, which is 4, and returns the trailing number minus 1, again with no upper bound. updateColours passes the result on as a pack colour index. getPackColour uses 4 and 5 for the gradient and 6 for the button background, so an excessive number can produce a plausible but wrong thumb colour instead of white.

Two examples show the wrong layers. "Level 5" gives 4 today, which is a gradient colour, and "Level 12" gives 1, the second layer, because only the "2" is read. The fixed cut fails in the other direction: "Cutoff 3 (12)" loses "(12)" and becomes "Cutoff 3 " with a trailing space. Its trailing number is 0, so the result is -1 and the row turns white. With the new code the first two names give -1 and the third gives 2, while "Cutoff 3" and "Cutoff 3 (2)" still give 2.

I cut the name at its last " (" instead of counting characters, because the length of the suffix depends on the slot number while its opening does not. Both forms then go through one getTrailingIntValue call, so they can no longer disagree about what a number is. The range check uses QBManager::numLayers, the existing constant for the layer count. I could clamp the index in updateColours instead, but layerOfName is a public static function with a documented range, and its other callers would still receive 4 or 11. A clamp there would also leave "Level 12" in the second layer's colour.

Some unusual names need care. An empty name and a name without a number at its end read as 0 and still give -1. If a name ends in a bracket but has no " (", upToLastOccurrenceOf returns it whole, and the closing bracket then stops the number from being read, so the result is -1. The cut does not check that the brackets hold digits: "Gain 3 (dB)" now gives 2 instead of -1, which matches the layer number the name carries. A hyphen directly before the digits makes getTrailingIntValue negative, so "Send-3" changes from 2 to -1. The documented form puts the layer number after a space, so I accept that.

A test should pin layerOfName directly: 1 to 4 map to 0 to 3, with and without a slot, and 0, 5 and 12 give -1 in both forms. It should also cover a two-digit slot such as "3 (12)", the empty name and a name without a number. One row-level check is useful too: after showTarget with a name ending in 5, both thumbs should have the white that getPackColour returns for an index outside the theme.

@@ -24,8 +24,9 @@
 constexpr juce::uint32 separatorColour = 0xff25252f;
 // The pack colour index used when a name gives no layer; it lies above the layer indices 0 to 3.
 constexpr juce::uint8 whitePackColour = 7;
-// A space, two brackets and one digit, so the cut fits slot numbers of a single digit.
-constexpr int slotSuffixLength = 4;     // " (2)"
+// Where an effect slot's suffix begins. The cut is made here and not at a fixed length, so it fits
+// slot numbers of any number of digits.
+constexpr const char* slotOpening = " (";     // as in "3 (2)" and "3 (12)"
 
 // The sliders' looks: a track 10 % of the height, thumbs 7.83 % of the width.
 constexpr float trackInsetPercent = 45.0f, trackMarginPercent = 4.52f, thumbWidthPercent = 7.83f;
@@ -156,15 +157,18 @@
     updateColours();
 }
 
-// Ending in "3", a name gives 3 - 1 = 2 from its last character alone. Ending in "3 (2)", it first
-// loses the four characters of the slot and then gives 2 as well. A last character that is no
-// digit reads as 0, so such a name gives -1, and so does an empty one.
+// The layer's number is the whole number at the end of the name, once a suffix in brackets has
+// been cut off: "3", "3 (2)" and "3 (12)" all give 3 - 1 = 2.
+// Only the numbers 1 to 4 stand for a layer. Any other, such as 5 or 12, gives -1, because the
+// pack colours that follow the layers' own belong to other parts of the editor.
+// A name without a number at its end reads as 0, so it gives -1, and so does an empty one.
 int QBModulationList::ModulationsListItem::layerOfName (const juce::String& name)
 {
-    if (name.endsWithChar (')'))
-        return name.dropLastCharacters (slotSuffixLength).getTrailingIntValue() - 1;
-
-    return juce::String::charToString (name.getLastCharacter()).getIntValue() - 1;
+    const auto layerPart = name.endsWithChar (')') ? name.upToLastOccurrenceOf (slotOpening, false, false)
+                                                   : name;
+    const auto layer = layerPart.getTrailingIntValue() - 1;
+
+    return juce::isPositiveAndBelow (layer, QBManager::numLayers) ? layer : -1;
 }
 
 void QBModulationList::ModulationsListItem::updateColours()
